The font smoke run says too little when something goes wrong. If a load crashes or hangs, nothing tells which round was running or how its font was damaged. When a planted seed field is wrong, the program prints only an index and the value found, stops at the first mismatch, and accepts a missing trailing field silently.

Passing `--trace` after the round count should name, on stderr, each input before it is loaded. A failed seed check should name each wrong field with its offset, found value and expected value, and report a wrong number of fields. Runs without `--trace` that pass should print what they print today.

The program has two moments when it must explain itself, and it is weak at both. The first is the check that the planted offsets really point at the counts and codes they are supposed to hit. The second is the loop that hands damaged fonts to `LLVMFuzzerTestOneInput`. Neither is wrong as a test, but a failure in either leaves the maintainer to reconstruct by hand what the program already knew.

In the loop, `damaged` is built and passed straight to the target. The only output comes after the last round, when the program prints how many fonts were loaded or refused cleanly. If the target aborts or never returns, that line is never reached, so neither the round nor the bytes are known. A sanitizer report gives the stack of the failing code, but not which field of the font was altered.

The seed check has a different problem. It prints `seed field %zu holds %u` and returns 1 at once. The reader has to count into the `meant` array to learn what field 3 is and what it should hold, and then work out its offset from `FontSeed`. Since these offsets are computed one after another, a layout change tends to shift several of them, and seeing only the first hides that pattern.

There is also a gap in what the check notices. It loops over `seed.fields` and rejects an index beyond the `meant` array, but it never asks whether there are fewer fields than meant. If the page count were no longer recorded, the six remaining fields would all match and the run would go on without ever aiming at the page count. Comparing the two counts first closes this gap, and it holds today: two offsets are listed at the start, two more for each of the two glyphs, and one for the page count, which makes seven.

I put the expected values in a table that pairs each with a name, next to `Seed`, because both the check and the trace need the names. Storing the name and the value inside `fields` itself would be tidier in one respect, but `DamageBytes` takes a vector of plain offsets, so I would then have to build a second vector for it. A table in the same order leaves that call alone. The price is that the order matters, so I say so where `seed.fields` is first filled.

When the number of fields is wrong, the check reports that and stops there. Pairing names with offsets by position would be misleading if one were missing from the middle. When the number is right, the check goes through all seven and reports every mismatch before it fails. The exit code stays 1 and the messages stay on stdout, as now.

For the loop, I considered catching the failure in a signal handler and printing the round there. That could get in the way of the sanitizers, which report such signals themselves, and it would not help with a hang that is killed from outside. Writing the line before the load avoids both problems: whatever happens next, the last line already names the input. Each line ends in a newline and goes to stderr, which is never fully buffered, so I expect it to be out before the target starts.

The round number alone is not enough. The generator has a fixed seed, but `DamageBytes` picks offsets through `std::uniform_int_distribution`, whose results may differ between standard libraries, so round 40 on one machine need not be round 40 on another. I therefore print the damage itself by comparing the damaged bytes with the seed. A shorter result is a truncation and is given as its new size out of the seed's size. Otherwise each differing byte is given as its offset, old value and new value, with the field name when the offset lies within the four bytes of a planted field. That is enough to rebuild the input from the seed by hand.

As an example, the glyph count sits at offset 13, because `nameCount` is 2 and the sum adds 4, 5 and 2. It holds 2, so its bytes are 02 00 00 00. If round 40 plants 0x10000 there, the bytes become 00 00 01 00. Today nothing is printed for that round. With the trace on, the line reads `round 40: offset 13: 02 -> 00 (glyph count), offset 15: 00 -> 01 (glyph count)`. The two bytes that stay zero are not mentioned, since they did not change.

For the check, suppose the two glyph codes were swapped in `FontSeed`. The present code prints `seed field 3 holds 65` and stops. The new code says that field 3, the code of the first glyph, holds 65 and not 90, gives its offset, and then reports that field 5 holds 90 and not 65. The two lines together show a swap, which the single line does not.

Some rounds change nothing: planting 2 over a count that is already 2, or flipping the same bit twice, gives back the seed. The trace says `no byte changed` for those, so that an empty line is not mistaken for a fault in the trace. The undamaged seed is loaded before the loop, so it gets its own line, `seed as saved`; without it, a failure there would show an empty trace.

The trace is off unless the second argument is `--trace`, because one line per round would bury the output of an ordinary build. The round count keeps its place as the first argument, and `--write-seeds` is handled before the trace is considered. The random sequence is untouched, since the trace only compares bytes and never draws from `random`, so a traced run feeds the target the same inputs as an untraced one. What a run should pin down is that the seven fields still pass and that a run without the option still ends with the same closing line.

@@ -3,6 +3,8 @@
 // image), so that every build exercises the font reader without a fuzzing
 // engine. Damage truncates, flips bits and plants large counts and codes,
 // both at random places and over the font's own count and code fields.
+// Started as "ROUNDS --trace" it also names each input on stderr before
+// loading it, so that the last line tells what a crash or a hang was loading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,23 @@
     std::vector<std::size_t> fields; // offsets of the u32 counts and i32 codes
 };
 
+// What the seed holds at each offset of Seed::fields, in the same order.
+struct MeantField {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr MeantField MeantFields[] = {
+    {"name count", 5},
+    {"glyph count", 2},
+    {"variant count of the first glyph", 2},
+    {"code of the first glyph", 90},
+    {"variant count of the second glyph", 2},
+    {"code of the second glyph", 65},
+    {"page count", 1},
+};
+constexpr std::size_t MeantFieldCount = sizeof MeantFields / sizeof *MeantFields;
+
 // The codes fall (90, then 65), so the index keeps an entry above its length.
 Seed FontSeed()
 {
@@ -80,7 +99,7 @@
     Seed seed;
     const std::size_t nameCount = 2;
     std::size_t at = nameCount + 4 + 5 + 2; // name text, version
-    seed.fields = {nameCount, at};
+    seed.fields = {nameCount, at}; // these and the later ones in the order of MeantFields
     at += 4;
     for (std::int32_t code : {90, 65}) {
         C_Glyph* glyph = NewGlyph(code);
@@ -96,6 +115,58 @@
     return seed;
 }
 
+// True when the planted fields are the ones meant; otherwise prints a wrong
+// number of fields, or every field that holds another value.
+bool FieldsAreMeant(const Seed& seed)
+{
+    if (seed.fields.size() != MeantFieldCount) {
+        std::printf("seed lists %zu fields, not %zu\n", seed.fields.size(), MeantFieldCount);
+        return false;
+    }
+    bool meant = true;
+    for (std::size_t i = 0; i < MeantFieldCount; ++i) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, seed.bytes.data() + seed.fields[i], sizeof stored);
+        if (stored == MeantFields[i].value)
+            continue;
+        std::printf("seed field %zu (%s) at offset %zu holds %u, not %u\n", i, MeantFields[i].name,
+                    seed.fields[i], stored, MeantFields[i].value);
+        meant = false;
+    }
+    return meant;
+}
+
+// The name of the planted field that covers the offset, or none.
+const char* FieldNameAt(const Seed& seed, std::size_t offset)
+{
+    for (std::size_t i = 0; i < MeantFieldCount; ++i) {
+        if (offset >= seed.fields[i] && offset - seed.fields[i] < 4)
+            return MeantFields[i].name;
+    }
+    return nullptr;
+}
+
+// Prints how the damaged bytes of a round differ from the seed, on one line.
+void TraceDamage(int round, const Seed& seed, const Bytes& damaged)
+{
+    std::fprintf(stderr, "round %d:", round);
+    if (damaged.size() < seed.bytes.size()) {
+        std::fprintf(stderr, " cut to %zu of %zu bytes\n", damaged.size(), seed.bytes.size());
+        return;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < seed.bytes.size(); ++i) {
+        if (damaged[i] == seed.bytes[i])
+            continue;
+        std::fprintf(stderr, "%s offset %zu: %02x -> %02x", changed ? "," : "", i,
+                     unsigned(seed.bytes[i]), unsigned(damaged[i]));
+        if (const char* field = FieldNameAt(seed, i))
+            std::fprintf(stderr, " (%s)", field);
+        changed = true;
+    }
+    std::fputs(changed ? "\n" : " no byte changed\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,24 +175,20 @@
     const Seed seed = FontSeed();
     if (const char* directory = SeedDirectory(argc, argv))
         return WriteSeedFiles(directory, {seed.bytes});
-    // The planted fields must be the ones meant: name count, glyph count,
-    // then variant count and code of each glyph, then the page count.
-    const std::uint32_t meant[] = {5, 2, 2, 90, 2, 65, 1};
-    for (std::size_t i = 0; i < seed.fields.size(); ++i) {
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, seed.bytes.data() + seed.fields[i], sizeof stored);
-        if (i >= sizeof meant / sizeof *meant || stored != meant[i]) {
-            std::printf("seed field %zu holds %u\n", i, stored);
-            return 1;
-        }
-    }
+    if (!FieldsAreMeant(seed))
+        return 1;
+    const bool trace = argc > 2 && std::strcmp(argv[2], "--trace") == 0;
     std::mt19937 random(6021);
+    if (trace)
+        std::fputs("seed as saved\n", stderr);
     LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
     for (int round = 0; round < rounds; ++round) {
         const Bytes damaged = DamageBytes(seed.bytes, random,
                                           {0xFFFFFFFFu, 0x7FFFFFF0u, 0x3FFFFFFFu, 0x40000000u,
                                            0x80000000u, 0x10000u, 256u, 255u, 0u, 1u, 2u, 3u},
                                           seed.fields);
+        if (trace)
+            TraceDamage(round, seed, damaged);
         LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
     }
     std::printf("%d damaged fonts loaded or refused cleanly\n", rounds);
